The configuration code of a serial line states the same facts in several places. The relation between a parameter's slot and the stored timing is written out separately for the defaults, for reading and for storing. A SET_CONFIG entry's unknown parameter is refused in two places. On a line with pins, an ioctl that RunClearIoctl does not recognise is treated as GET_CONFIG, so its input would be read as a parameter list. Please state each of these decisions once and make the GET_CONFIG path explicit, so that extending a line is less error-prone. Answers, stored values and their order must stay as they are.

The rule I want in one place is the mapping from a row's eSlot to the member that holds the value. SetTimingDefaultsLocked, GetLineParam and SetLineParam each compute eSlot - SERIALSLOT_TIMING_0 and index m_aulTimings with the result. The last two also carry a switch with the same three branches: the rate, the loopback flag, and a default that takes everything else for a timing.

The present comment in GetLineParam admits the cost. It says that a new slot of another kind needs a case there and in SetLineParam, or it would index the timings wrongly. Nothing ties the two switches together, so a maintainer who extends only the reading side gets a store that writes to the wrong element.

The switches hide how little really differs between the slots. The rate and the timings are all plain uint32_t members that are read and assigned directly. Only loopback is special: it is a bool, it is reported as 1 or 0, and it is stored through StoreLoopback, which takes m_rxGate. So I want one function that yields a reference to the rate or the timing, with loopback handled by an ordinary if before it.

I make that function a small template in an unnamed namespace and call it SlotValue. It takes the rate, the timing array and the slot. A private member would be the more obvious form, but it would have to be declared in the class's header, and this work does not need to reach beyond the implementation. The template parameter also settles constness: GetLineParam is const and gets a reference to const, while the other two functions get one they can assign through.

SlotValue must never be called for loopback. That slot lies between the rate and the first timing, so the unsigned subtraction would wrap around to a huge index. Both GetLineParam and SetLineParam therefore test SERIALSLOT_LOOPBACK first, and SetTimingDefaultsLocked calls the function only for slots from SERIALSLOT_TIMING_0 on. I write this precondition into the comment on the function, together with the warning about a new kind of slot, which then has one home for its storage rule.

As an example, take a GET_CONFIG entry whose row names SERIALSLOT_TIMING_2. Today the default branch reads m_aulTimings[2]; with SlotValue the same subtraction gives 2 and the same element is returned. For the loopback row with m_bLoopback true, ulValue is 1 in both forms. For the rate row, both forms give m_ulBaudRate.

Storing deserves the same care, because the callable that SendAndKeep receives must run without the gate held. StoreLoopback locks a mutex that is not recursive, and the comment that says so stays beside the call. The check of the value, the order of sending and keeping, and the capture of pRow are untouched. Only the choice of the member inside the callable becomes shorter.

The second repetition is in RunPinLineIoctl, in the handling of a SET_CONFIG entry. The callable looks the parameter up and answers ERR_NOT_SUPPORTED when there is no row, then calls SetLineParam, which does the same lookup and gives the same refusal. The first lookup exists only so that an unknown parameter is not answered with ERR_PIN_INVALID. I can say exactly that: refuse with ERR_PIN_INVALID when a pin is needed and the parameter has a row, and hand everything else to SetLineParam.

Four combinations show that the answers hold. An unknown parameter gives ERR_NOT_SUPPORTED with the pin missing and with the pin chosen, now always from SetLineParam, which returns before it sends or logs anything. A known parameter gives ERR_PIN_INVALID with the pin missing and goes on to SetLineParam once the pin is chosen. The J1962_PINS entry is still taken earlier, since it is the entry that provides the pin.

The third weakness is at the end of RunPinLineIoctl. After the pin test, RunClearIoctl is tried first, and whatever it does not recognise falls through to ForEachConfig with pInput as the list. The clear ioctls are the four codes that RunClearIoctl is documented to serve, so nothing goes wrong today. Still, if someone let a further code through the cases above and forgot RunClearIoctl, its input would be walked as an SCONFIG_LIST. I turn the test around: any code other than GET_CONFIG returns what RunClearIoctl says, and only GET_CONFIG reaches the walk. A forgotten code would then be reported as not handled.

I considered moving the GET_CONFIG walk into the switch as a case of its own. That would need the pin test twice, once for GET_CONFIG and once for the clear codes, and so would trade one repetition for another. Keeping the common pin test and naming GET_CONFIG after it is the smaller step. It also leaves alone the rule that a missing pin refuses the whole GET_CONFIG, even for J1962_PINS.

The channels that rely on this are SCI, which calls GetLineParam and SetLineParam itself, and DIAG-H and GM UART, which go through RunPinLineIoctl. No signature changes for them. Tests should pin down a round trip of the rate, of loopback and of at least one timing above the first, so that a wrong index shows. They should also cover the four combinations of known or unknown parameter and missing or chosen pin, and a clear ioctl with a null input on a line whose pin is set, which must never be answered as a missing configuration list.

@@ -14,6 +14,21 @@
 #include "common/RepeatMsg.h"
 #include "common/rp1210/FilterMsg.h"
 
+namespace {
+
+// Where the value of a parameter row is kept: the rate for its slot, else the timing that the slot
+// names. From SERIALSLOT_TIMING_0 on the distance is the index, so the slot two above it is kept in
+// aulTimings[2]. Not to be called for loopback, which is a flag written under the gate; the callers
+// deal with it first. A new slot of another kind must be told apart here, or it would index the
+// timings wrongly. TValue is const where the channel is only read.
+template <class TValue>
+TValue& SlotValue(TValue& ulBaudRate, TValue (&aulTimings)[SERIALRULES_MAX_TIMINGS], ESerialParamSlot eSlot)
+{
+    return eSlot == SERIALSLOT_DATA_RATE ? ulBaudRate : aulTimings[eSlot - SERIALSLOT_TIMING_0];
+}
+
+}  // namespace
+
 CSerialLineChannel::CSerialLineChannel(CDeviceBase* pDevice, CTraceLogFile* pTraceLog,
                                        const SSerialChannelTraits& stTraits, const SSerialLineRules* pLineRules)
     : CRxGatedChannel(pDevice, pTraceLog, nullptr), m_stTraits(stTraits), m_pLineRules(pLineRules), m_aulTimings{}
@@ -287,10 +302,10 @@
     // Without line rules the loop ends before its first row and the timings keep their values.
     for (size_t i = 0; m_pLineRules != nullptr && i < m_pLineRules->nParams; ++i) {
         const SSerialParamRow& row = m_pLineRules->pParams[i];
-        // Slots below SERIALSLOT_TIMING_0 have members of their own. From there on the distance is
-        // the index: the slot two above it is kept in m_aulTimings[2].
+        // Only the timings start again here. The slots below SERIALSLOT_TIMING_0 are the rate and
+        // the loopback flag, which this function leaves alone.
         if (row.eSlot >= SERIALSLOT_TIMING_0) {
-            m_aulTimings[row.eSlot - SERIALSLOT_TIMING_0] = row.ulDefault;
+            SlotValue(m_ulBaudRate, m_aulTimings, row.eSlot) = row.ulDefault;
         }
     }
 }
@@ -313,18 +328,10 @@
     if (pRow == nullptr) {
         return ERR_NOT_SUPPORTED;
     }
-    switch (pRow->eSlot) {
-    case SERIALSLOT_DATA_RATE:
-        stConfig.ulValue = m_ulBaudRate;
-        break;
-    case SERIALSLOT_LOOPBACK:
+    if (pRow->eSlot == SERIALSLOT_LOOPBACK) {
         stConfig.ulValue = m_bLoopback ? 1u : 0u;
-        break;
-    default:
-        // Whatever is neither rate nor loopback is taken for a timing. A new slot of another kind
-        // needs a case here and in SetLineParam, or it would index the timings wrongly.
-        stConfig.ulValue = m_aulTimings[pRow->eSlot - SERIALSLOT_TIMING_0];
-        break;
+    } else {
+        stConfig.ulValue = SlotValue(m_ulBaudRate, m_aulTimings, pRow->eSlot);
     }
     LogTrace(m_stTraits.pszFile, "GetConfig()", TRACE_COMMENT, "GetConfig Parameter %lu Value %lu",
              static_cast<unsigned long>(stConfig.ulParameter), static_cast<unsigned long>(stConfig.ulValue));
@@ -341,18 +348,12 @@
     // and storing thus use the same row, and the member changes only if the callable is run.
     return SendAndKeep(CheckSerialParam(*pRow, stConfig.ulValue), stConfig, pszFunction,
                        [this, pRow](uint32_t ulValue) {
-                           switch (pRow->eSlot) {
-                           case SERIALSLOT_DATA_RATE:
-                               m_ulBaudRate = ulValue;
-                               break;
-                           case SERIALSLOT_LOOPBACK:
+                           if (pRow->eSlot == SERIALSLOT_LOOPBACK) {
                                // StoreLoopback locks m_rxGate, which is not recursive, so this
                                // callable must be run without the gate held.
                                StoreLoopback(ulValue != 0);
-                               break;
-                           default:
-                               m_aulTimings[pRow->eSlot - SERIALSLOT_TIMING_0] = ulValue;
-                               break;
+                           } else {
+                               SlotValue(m_ulBaudRate, m_aulTimings, pRow->eSlot) = ulValue;
                            }
                        });
 }
@@ -373,12 +374,12 @@
             if (stConfig.ulParameter == SERIALCHANNEL_PARAM_J1962_PINS) {
                 return SetPinWord(stConfig, pfnPinCheck(stConfig.ulValue), pszPinFunction);
             }
-            // Asked before the pin, so an unknown parameter answers ERR_NOT_SUPPORTED whether or
-            // not a pin is chosen.
-            if (FindLineParam(stConfig.ulParameter) == nullptr) {
-                return static_cast<uint32_t>(ERR_NOT_SUPPORTED);
+            // The pin is demanded only for a parameter that the line knows. An unknown one goes on
+            // to SetLineParam, which answers ERR_NOT_SUPPORTED whether or not a pin is chosen.
+            if (NeedsPins() && FindLineParam(stConfig.ulParameter) != nullptr) {
+                return static_cast<uint32_t>(ERR_PIN_INVALID);
             }
-            return NeedsPins() ? static_cast<uint32_t>(ERR_PIN_INVALID) : SetLineParam(stConfig, pszFunction);
+            return SetLineParam(stConfig, pszFunction);
         });
         return true;
     case GET_CONFIG:
@@ -396,10 +397,10 @@
         *pulResult = ERR_PIN_INVALID;
         return true;
     }
-    // What gets past this is treated as GET_CONFIG, with pInput as its list. A clear code added to
-    // the cases above must therefore be known to RunClearIoctl too.
-    if (RunClearIoctl(ulIoctlID, pulResult)) {
-        return true;
+    // Apart from GET_CONFIG, the cases above let only the clear codes through. RunClearIoctl says
+    // whether it knows the code, and below this point pInput is the list of a GET_CONFIG.
+    if (ulIoctlID != GET_CONFIG) {
+        return RunClearIoctl(ulIoctlID, pulResult);
     }
     *pulResult = ForEachConfig(pList, m_stTraits.pszFile, [this](SCONFIG& stConfig) {
         if (stConfig.ulParameter == SERIALCHANNEL_PARAM_J1962_PINS) {
